BM_ComposeOneSample tells us the mean time of one composed sample, the number of SMC calls and the allocations, but not where the time goes. The benchmarks of single parts run apart from each other, so their figures cannot be added up to a sample. A single slow sample also disappears in the mean.

Please make this benchmark report, from the same run, how much time goes to the SMC, the performance report, the snapshot's own work, the power-management signals and the remainder. It should report this for the mean and for the slowest sample. Existing counters must keep their names and meaning.

BM_ComposeOneSample is the benchmark that measures what the control loop actually pays for: a whole call of emitSample against a simulated machine in real time. Today it yields the mean time from the benchmark library, the allocations from AllocationsPerIteration, and smc_calls_per_sample from the counter in CountingSMC. When the mean moves, none of these says which part moved it, except when the number of SMC calls changes too.

The comment above BM_SMCSnapshotWithoutReport says that the single-part benchmarks are there to show where a sample's time goes. They can only do so roughly. Each of them except BM_CPULoad starts its own machine, and each calls its part back to back, whereas in a composed sample the parts alternate and each finds caches and the machine in a different state. Adding their figures gives an estimate of a sample, and any difference from the real mean cannot be attributed to anything.

The second gap is the mean itself. If two samples take 500 and 1500 microseconds, the benchmark shows 1000, which describes neither of them. The snapshot sampler is known to repeat its key discovery during a sample when an earlier walk was incomplete, so an occasional expensive sample is a real possibility in this program. I want the slowest sample of the run to be visible together with its own breakdown, because its size alone does not explain it.

The parts can be measured from this file, since the provider and the snapshot sampler both receive their sources through interfaces. SMCSnapshotSampling, IOReportSampling and PowerManagementSampling each have one sample function, and all SMC traffic already passes through CountingSMC. A wrapper around each source that times the call and forwards it is therefore enough, and no production code has to know about it.

The three sampling interfaces differ only in the type they return, so I write one small template, TimedSampling, and give it three aliases. Three handwritten classes would repeat the same forwarding. The wrapper returns the inner call's result directly, so the sample is constructed in place and is neither copied nor moved. That matters because a wrapper that copied the samples would raise the allocs counter and spoil a figure that is compared over time.

For the timing itself I use an object that reads the steady clock when it is constructed and adds the elapsed nanoseconds to its PartTime when it is destroyed. The destructor form matters for the SMC: readKey may throw, for instance for a key the machine does not have, and such a call has still cost an exchange. It is counted in calls today, because the increment comes before the bridge is asked, so its time has to be counted as well. Otherwise the call count and the time would describe different sets of calls.

I keep the total in an atomic, as CountingSMC already does for calls. As far as I can tell emitSample composes on the calling thread, so there is probably no contention at all, and an uncontended addition is negligible next to an exchange with the machine. Should a sampler ever read keys from several threads, the total would still be well defined, although it could then exceed the elapsed time.

The parts are nested, and the report has to respect that. The whole sample contains the snapshot and the power-management call, and the snapshot contains the SMC calls and the performance report. So the snapshot's own work is snapshot minus smc minus report, and the remainder is whole minus snapshot minus powerManagement. That remainder covers the CPU counters, the process thermal state, and putting the sample together and keeping it. I do not time the CPU counters separately: the provider takes this machine's counters when it is given no source, and BM_CPULoad probably covers that cost well enough.

Take a sample of 900 microseconds in which the snapshot takes 800, the SMC calls within it 600, the report 150, and power management 40. The present code would show 900 and a number of calls. The new counters show 600 for the SMC, 150 for the report, 50 for the snapshot's own work, 40 for power management and 60 for the rest. Those five add up to 900 again, and this is the property the separate benchmarks cannot offer.

Construction and priming must stay out of the figures. CountingSMC is already in use while the snapshot sampler discovers its keys, and the first emitSample primes the report delta and the CPU counters, so the totals are not zero when the loop begins. The existing code solves this for the call count by remembering its value just before the loop, and I do the same for the times. Within the loop I take the totals before and after each sample, and the difference is that sample's breakdown.

The slowest sample is kept as a complete breakdown and is replaced only when a longer one is found. Taking the maximum of each part on its own would be simpler to explain, but those maxima could come from different samples and would not add up to any sample that really happened. With samples of 500 and 1500 microseconds, slowest_sample_us is 1500, and the other slowest figures belong to that same sample, while mean_sample_us is 1000.

I considered percentiles instead of the slowest sample. They need either a store that grows with the number of iterations or a histogram, and a percentile of the total still does not say which part was responsible. The drawback of a maximum is that it depends on the length of the run and on whatever else the computer is doing, so it should be read as a pointer to a cause and not as a value to set a limit on.

Measuring has a price, and it falls inside the measured loop. Each span reads the clock twice, and there is one span per SMC call plus four per sample, so the reported mean rises slightly. Since the clock is probably far cheaper than an exchange with the machine, I accept that for this benchmark. For the same reason I leave the single-part benchmarks without timers, so they keep showing each part undisturbed, and I change their comment to describe that role. The timers allocate nothing, and the wrappers are created before AllocationsPerIteration starts counting, so allocs should not move.

Lifetime needs some care, because the wrappers and CountingSMC hold references to the time totals. I declare the totals before all of them, so they are destroyed afterwards. There is no unit test for a benchmark, but a run gives a good check: the five mean parts must add up to mean_sample_us apart from rounding, mean_sample_us must lie just below the reported time, and no part may be negative. smc_calls_per_sample should be the same as before, since the increments and the way it is computed do not change.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/AllocationsPerIteration.hpp"
 #include "support/SimulatedHardware.hpp"
@@ -20,24 +23,57 @@
 
 using ordax::bench::AllocationsPerIteration;
 
-// The bridge, counting the key reads and writes that reach the SMC.
+// The time spent in one part of a sample, added up over every span of work in it.
+class PartTime {
+  public:
+    // One span of work, from its construction to its destruction; work that ends
+    // in an exception counts too.
+    class Span {
+      public:
+        explicit Span(PartTime& part) : part_(part) {}
+        ~Span() {
+            part_.nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now() - began_)
+                                      .count();
+        }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+      private:
+        PartTime& part_;
+        const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    };
+
+    std::int64_t nanoseconds() const { return nanoseconds_; }
+
+  private:
+    std::atomic<std::int64_t> nanoseconds_ = 0;
+};
+
+// The bridge, counting and timing the key reads and writes that reach the SMC.
 class CountingSMC final : public ordax::SMCKeyValueAccess {
   public:
+    // `time` must outlive the bridge.
+    explicit CountingSMC(PartTime& time) : time_(time) {}
     ordax::SMCKeyValue readKey(const std::string& key) override {
         ++calls;
+        const PartTime::Span span(time_);
         return bridge_.readKey(key);
     }
     void writeKey(const std::string& key, const std::string& dataType,
                   const std::vector<std::uint8_t>& bytes) override {
         ++calls;
+        const PartTime::Span span(time_);
         bridge_.writeKey(key, dataType, bytes);
     }
     std::int64_t keyCount() override {
         ++calls;
+        const PartTime::Span span(time_);
         return bridge_.keyCount();
     }
     std::string key(std::int64_t index) override {
         ++calls;
+        const PartTime::Span span(time_);
         return bridge_.key(index);
     }
 
@@ -45,6 +81,7 @@
 
   private:
     ordax::SMCBridge bridge_;
+    PartTime& time_;
 };
 
 // The machine's keys copied into memory, so that the snapshot sampler's own
@@ -76,26 +113,110 @@
     std::map<std::string, ordax::SMCKeyValue> keys_;
 };
 
+// A source of samples, each of its samples timed as a span of one part.
+template <class Sampling, class Sample>
+class TimedSampling final : public Sampling {
+  public:
+    // `time` must outlive the source.
+    TimedSampling(std::shared_ptr<Sampling> inner, PartTime& time)
+        : inner_(std::move(inner)), time_(time) {}
+    Sample sample() override {
+        const PartTime::Span span(time_);
+        return inner_->sample();
+    }
+
+  private:
+    std::shared_ptr<Sampling> inner_;
+    PartTime& time_;
+};
+using TimedSnapshot = TimedSampling<ordax::SMCSnapshotSampling, ordax::SMCSnapshot>;
+using TimedReport = TimedSampling<ordax::IOReportSampling, ordax::IOReportSample>;
+using TimedPowerManagement =
+    TimedSampling<ordax::PowerManagementSampling, ordax::PowerManagementSample>;
+
+// The nanoseconds of each part, over one sample or many. The whole contains the
+// snapshot and the power management; the snapshot contains the SMC and the report.
+struct PartTotals {
+    std::int64_t whole = 0;
+    std::int64_t snapshot = 0;
+    std::int64_t smc = 0;
+    std::int64_t report = 0;
+    std::int64_t powerManagement = 0;
+
+    PartTotals since(const PartTotals& earlier) const {
+        return {whole - earlier.whole, snapshot - earlier.snapshot, smc - earlier.smc,
+                report - earlier.report, powerManagement - earlier.powerManagement};
+    }
+};
+
+// The running times of all parts of the samples one provider composes.
+struct SampleTimes {
+    PartTime whole;
+    PartTime snapshot;
+    PartTime smc;
+    PartTime report;
+    PartTime powerManagement;
+
+    PartTotals totals() const {
+        return {whole.nanoseconds(), snapshot.nanoseconds(), smc.nanoseconds(),
+                report.nanoseconds(), powerManagement.nanoseconds()};
+    }
+};
+
+// Reports the parts in microseconds as counters named with the prefix. All but
+// "sample_us" are disjoint and add up to it.
+void reportParts(benchmark::State& state, const std::string& prefix, const PartTotals& parts,
+                 benchmark::Counter::Flags flags) {
+    const auto put = [&](const char* name, std::int64_t nanoseconds) {
+        state.counters[prefix + name] =
+            benchmark::Counter(static_cast<double>(nanoseconds) / 1000.0, flags);
+    };
+    put("sample_us", parts.whole);
+    put("smc_us", parts.smc);
+    put("report_us", parts.report);
+    put("snapshot_own_us", parts.snapshot - parts.smc - parts.report);
+    put("power_management_us", parts.powerManagement);
+    put("rest_us", parts.whole - parts.snapshot - parts.powerManagement);
+}
+
 // One complete sample composed against a simulated machine running in real
 // time: SMC temperatures, power and fans, a performance-report delta, the
-// power-management signals and the host CPU counters.
+// power-management signals and the host CPU counters. Tells where the time went,
+// for the mean sample and for the slowest one of the run.
 void BM_ComposeOneSample(benchmark::State& state) {
     ordax::test::SimulatedHardware machine({}, ordax::test::SimulatedHardware::Time::real);
-    auto smc = std::make_shared<CountingSMC>();
+    SampleTimes times;
+    auto smc = std::make_shared<CountingSMC>(times.smc);
     // Key discovery happens once, at construction, and is not part of a sample.
     auto snapshot = std::make_shared<ordax::AppleSMCSnapshotSampler>(
-        smc, std::make_shared<ordax::IOReportSampler>());
+        smc,
+        std::make_shared<TimedReport>(std::make_shared<ordax::IOReportSampler>(), times.report));
     ordax::SystemTelemetryProvider provider(
-        snapshot, std::make_shared<ordax::NativePowerManagementSampler>());
+        std::make_shared<TimedSnapshot>(snapshot, times.snapshot),
+        std::make_shared<TimedPowerManagement>(
+            std::make_shared<ordax::NativePowerManagementSampler>(), times.powerManagement));
     provider.emitSample();  // primes the report delta and the CPU counters
 
     const std::int64_t before = smc->calls;
+    const PartTotals partsBefore = times.totals();
+    PartTotals slowest;
     {
         AllocationsPerIteration allocations(state);
         for (auto _ : state) {
-            provider.emitSample();
+            const PartTotals sampleBefore = times.totals();
+            {
+                const PartTime::Span span(times.whole);
+                provider.emitSample();
+            }
+            const PartTotals sample = times.totals().since(sampleBefore);
+            if (sample.whole > slowest.whole) {
+                slowest = sample;
+            }
         }
     }
+    reportParts(state, "mean_", times.totals().since(partsBefore),
+                benchmark::Counter::kAvgIterations);
+    reportParts(state, "slowest_", slowest, benchmark::Counter::kDefaults);
     state.counters["smc_calls_per_sample"] = benchmark::Counter(
         static_cast<double>(smc->calls - before), benchmark::Counter::kAvgIterations);
 }
@@ -140,7 +261,8 @@
 }
 BENCHMARK(BM_LatestSampleWhileTheMachineStallsASample)->Unit(benchmark::kMicrosecond);
 
-// The parts of one sample on their own, to show where its time goes.
+// The parts of one sample on their own, without timers inside: what each costs when
+// called back to back. Their shares of a composed sample are BM_ComposeOneSample's to tell.
 void BM_SMCSnapshotWithoutReport(benchmark::State& state) {
     ordax::test::SimulatedHardware machine({}, ordax::test::SimulatedHardware::Time::real);
     ordax::AppleSMCSnapshotSampler snapshot(
